The language page of the document properties does not tell the user when the program has no translation made for the chosen current language, or which one is used instead. It can also misrepresent the document. If the page is refilled with a language that its list lacks, it selects the first entry, and accepting the dialog stores that entry. Accepting an untouched page also rebuilds the language from its name, which loses a script such as Latin for Serbian.

The page should explain such a substitution as the choice changes, always offer the document's own language, and keep an unchanged language intact. The creation language should reveal its country in a tool tip.

The language page has two jobs: it shows the current and the creation language, and it writes back the current one. Today the constructor fills the list once, from the loaded modules plus the locale that is current at that moment. After that, AggiornaDatiDialog only looks for a row and LeggiDatiDialog only reads one. I see three places where this gives the user less than the truth, and they are related closely enough to be solved together.

The first is missing information. Passing the current locale's name to RiempiLingua makes sure that the locale is listed even when no language module has that name. The user therefore sees an entry that looks like every other one, although no translation stands behind it. Take a document in de_AT while the only German module is for de_DE. The combo box shows the Austrian entry and nothing tells the user that the German translation for Germany is used. With fi_FI and no Finnish module the gap is wider, because the texts are then in English.

The second is the fallback in AggiornaDatiDialog. When zelFindRowFromKey gives -1, the code selects row 0. The paged dialog can ask its pages to refill themselves from the record, and the list still belongs to the language the page was built with. Suppose the page is built for de_DE, the record then holds fi_FI, and there is no Finnish module. The lookup gives -1, the combo box shows whichever language sorts first, and LeggiDatiDialog stores that language in the document without anyone having chosen it.

The third is in LeggiDatiDialog, which always builds a new QLocale from the key in the model. That key is a result of QLocale::name(), which holds a language and a country but no script. A Serbian locale in Latin script for Serbia has the name "sr_RS", and QLocale("sr_RS") is the Cyrillic one. Pressing OK without touching the page is enough to change the locale.

For the information I want a line of text on the page that follows the combo box. A tool tip on the combo box alone would be smaller, but a user who does not know of a substitution has no reason to look for one. A message box on each choice would be far too loud for something that is not an error. The line stays hidden when there is nothing to say, so a page whose language has its own module looks as it does today.

The text comes from NotaTraduzione, which asks GetLanguageStrict for the module. That function prefers an exact match and then accepts the same language of another country, so a returned module is not yet proof of an own translation. I compare the name of the module's locale with the name of the chosen one. Equal names give no text. Different names give a sentence that names both locales. A null module gives a sentence that names the source-code language. For de_AT with a de_DE module the line reads "There is no translation made for German (Austria): the one for German (Germany) is used."

I show locales here with their country, through a small TestoLocale, because TestoLingua would describe de_AT and de_DE identically as "Deutsch (German)" and the sentence would make no sense. The creation language has the same ambiguity in its text field. TestoLingua is public and its results should stay as they are, so the field keeps its text and gets the locale with its country as a tool tip. The part of TestoLingua that words a module's name moves to TestoModulo, since the sentence for a missing translation needs the same wording.

The C locale needs a decision. LanguageDll treats it as standing for the system's locale, so a sentence claiming that "C" has no translation would be wrong or at least confusing. NotaTraduzione gives no text for it. That also keeps the page quiet when a program runs in a plain C environment.

The line has to be updated from the index change of the combo box, which is sent for the user's choices and for refills alike. There is one trap: setCurrentIndex sends nothing when the row is already current, and a combo box that gets a filled model normally starts at row 0. The constructor therefore shows the text for the present row once before it calls AggiornaDatiDialog. The text depends only on the key of the row, so a refill that does not move the selection within the same list needs no update either.

For the missing row I rebuild the list instead of appending one pair to the model. Appending would repeat the wording rules of RiempiLingua here, and it would leave m_languages and the model with different contents. Filling, sorting and the comments that explain them move to RiempiModelloLingue, which the constructor and AggiornaDatiDialog share. It must clear the list first, because RiempiLingua appends. The rebuild happens only when the lookup fails, so an ordinary refill does no extra work.

After a rebuild, the index that the combo box keeps may coincide with the row wanted, and then no signal would be sent for a key that has changed. Setting the index to -1 first makes the following selection a real change in every case. If the second lookup failed as well, the combo box would keep no selection, and the existing row >= 0 test in LeggiDatiDialog would leave the stored language alone. That is safer than falling back to row 0, although RiempiLingua promises an entry for the name it is given.

In LeggiDatiDialog I considered skipping SetLangCurrent when the key equals the stored name. DatiBaseCartella also keeps a module pointer for the current language, and SetLangCurrent probably sets it, so skipping the call could leave that pointer empty where it is filled today. I call it in both cases and pass the stored locale itself when the names agree. Serbian in Latin script then survives OK, while choosing another entry still gives QLocale(key) as before. Choosing another language and then going back to the first one also keeps the original locale.

The line of text is created in code and placed in the page's layout: across a whole new row of a grid, or at the end of any other layout. The page presumably has a layout, as pages in a tab bar normally do, but its position below the existing fields still has to be checked on screen. The accounting properties dialog uses the same page, so it gets the same behaviour without any work of its own.

A test should build the page on base data with fi_FI and no Finnish module and expect a visible text that names "Finnish (Finland)", then select en_US and expect the text to be hidden. A second test should build the page for en_US, set the record to fi_FI, refill, write back and expect fi_FI. A third should start with Serbian in Latin script, write back without a choice and expect LatinScript to remain. The results of TestoLingua should be pinned as well, with and without a module, because its wording now passes through a helper.

@@ -3,7 +3,8 @@
  * references, so that data must outlive them. On the heading, language and password pages
  * AggiornaDatiDialog fills the widgets from the data and LeggiDatiDialog writes them back. The
  * password page alone checks its fields at each edit and writes only if they were filled in and
- * found valid.
+ * found valid. The language page tells at each choice which translation stands in for a language
+ * that has none of its own.
  */
 #include "ui/program/dlgzelcartellaimpostazionibase.h"
 
@@ -18,6 +19,10 @@
 #include "ui_tabzelcartellapassword.h"
 #include "ui_tabzelcartellavaria.h"
 
+#include <QComboBox>
+#include <QGridLayout>
+#include <QLabel>
+
 // ---------------------------------------------------------------------------
 // Headings
 
@@ -51,23 +56,98 @@
 // ---------------------------------------------------------------------------
 // Languages
 
+namespace {
+
+// Replaces the entries of the list and the rows of the model by the languages to choose from, the
+// locale named being always one of them.
+void RiempiModelloLingue(ListaContCampo &languages, ZelPairModel &model, const QString &localeName)
+{
+    languages.clear(); // RiempiLingua appends
+    // The empty default name leaves out the entry for the system's language, since a document
+    // needs a definite one. Passing the current locale's name makes sure it is listed even when no
+    // language module has that name.
+    DlgImpostazioniBase::RiempiLingua(languages, QString(), localeName, true);
+    model.zelFill(languages, nullptr);
+    // Sorting moves the rows of the model, so a row number from the combo box is valid for the
+    // model but not for the list.
+    model.sort(1, Qt::AscendingOrder);
+}
+
+// A module named "Deutsch" with the English name "German" gives "Deutsch (German)", while one
+// whose two names are equal gives the name once.
+QString TestoModulo(const LangModule &module)
+{
+    QString text = module.Language();
+    const QString english = module.LanguageEnglishName();
+    if (!english.isEmpty() && english != text)
+        text += QStringLiteral(" (%1)").arg(english);
+    return text;
+}
+
+// The language with its country, "German (Austria)", to tell apart the locales that share one
+// language module.
+QString TestoLocale(const QLocale &locale)
+{
+    const QString language = QLocale::languageToString(locale.language());
+    if (locale.country() == QLocale::AnyCountry)
+        return language;
+    return QStringLiteral("%1 (%2)").arg(language, QLocale::countryToString(locale.country()));
+}
+
+// Which translation stands in for a locale without one of its own; empty when it has its own.
+QString NotaTraduzione(const QLocale &locale)
+{
+    // The C locale only stands for the system's one: there is no language to name.
+    if (locale.language() == QLocale::C)
+        return QString();
+    const LanguageDll *languages = LanguageDll::GetInstance();
+    if (const LangModule *module = languages->GetLanguageStrict(locale)) {
+        // The strict search also accepts the same language of another country.
+        if (module->Locale().name() == locale.name())
+            return QString();
+        return TabZelCartellaVaria::tr("There is no translation made for %1: the one for %2 is used.")
+            .arg(TestoLocale(locale), TestoLocale(module->Locale()));
+    }
+    return TabZelCartellaVaria::tr("There is no translation for %1: the texts are in %2.")
+        .arg(TestoLocale(locale), TestoModulo(*languages->GetSourceCodeLanguage()));
+}
+
+// A hidden line of text below the other widgets of the page.
+QLabel *AggiungiNota(QWidget &page)
+{
+    auto *note = new QLabel(&page);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    // In a grid the text takes the whole width, not just the next free cell.
+    if (auto *grid = qobject_cast<QGridLayout *>(page.layout()))
+        grid->addWidget(note, grid->rowCount(), 0, 1, -1);
+    else if (QLayout *layout = page.layout())
+        layout->addWidget(note);
+    return note;
+}
+
+} // namespace
+
 TabZelCartellaVaria::TabZelCartellaVaria(DatiBaseCartella &datiBase, QWidget *parent)
     : TabWidgetBase(parent)
     , ui(new Ui_TabZelCartellaVaria)
     , m_datiBase(datiBase)
 {
     ui->setupUi(this);
-    // The empty default name leaves out the entry for the system's language, since a document
-    // needs a definite one. Passing the current locale's name makes sure it is listed even when no
-    // language module has that name.
-    DlgImpostazioniBase::RiempiLingua(m_languages, QString(), m_datiBase.LangCurrent().name(), true);
     m_languageModel = new ZelPairModel(this);
-    m_languageModel->zelFill(m_languages, nullptr);
-    // Sorting moves the rows of the model, so a row number from the combo box is valid for
-    // m_languageModel but not for m_languages.
-    m_languageModel->sort(1, Qt::AscendingOrder);
+    RiempiModelloLingue(m_languages, *m_languageModel, m_datiBase.LangCurrent().name());
     ui->comboBoxLangCurrent->setModel(m_languageModel);
     ui->comboBoxLangCurrent->setModelColumn(1);
+    QLabel *note = AggiungiNota(*this);
+    const auto showNote = [this, note](int row) {
+        const QString text = row >= 0 ? NotaTraduzione(QLocale(m_languageModel->zelGetKey(row))) : QString();
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    connect(ui->comboBoxLangCurrent, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNote);
+    // The signal is not sent when AggiornaDatiDialog selects the row that is current already.
+    showNote(ui->comboBoxLangCurrent->currentIndex());
     AggiornaDatiDialog();
 }
 
@@ -76,34 +156,44 @@
     delete ui;
 }
 
-// A module named "Deutsch" with the English name "German" gives "Deutsch (German)", while one
-// whose two names are equal gives the name once. Without a module, Finnish becomes "Finnish
-// (suomi)" from Qt's own names.
+// Without a module, Finnish becomes "Finnish (suomi)" from Qt's own names.
 QString TabZelCartellaVaria::TestoLingua(const QLocale &locale)
 {
-    if (const LangModule *module = LanguageDll::GetInstance()->GetLanguageStrict(locale)) {
-        QString text = module->Language();
-        const QString english = module->LanguageEnglishName();
-        if (!english.isEmpty() && english != text)
-            text += QStringLiteral(" (%1)").arg(english);
-        return text;
-    }
+    if (const LangModule *module = LanguageDll::GetInstance()->GetLanguageStrict(locale))
+        return TestoModulo(*module);
     return QStringLiteral("%1 (%2)").arg(QLocale::languageToString(locale.language()), locale.nativeLanguageName());
 }
 
 void TabZelCartellaVaria::AggiornaDatiDialog()
 {
-    const int row = m_languageModel->zelFindRowFromKey(m_datiBase.LangCurrent().name());
-    ui->comboBoxLangCurrent->setCurrentIndex(row >= 0 ? row : 0);
+    const QString localeName = m_datiBase.LangCurrent().name();
+    int row = m_languageModel->zelFindRowFromKey(localeName);
+    if (row < 0) {
+        // The list was made for another current language, and this one has no module of its name.
+        RiempiModelloLingue(m_languages, *m_languageModel, localeName);
+        // The same row may now hold another language: without a current row the selection below is
+        // a change in any case, and the note follows it.
+        ui->comboBoxLangCurrent->setCurrentIndex(-1);
+        row = m_languageModel->zelFindRowFromKey(localeName);
+    }
+    // No other language is selected in place of one not found: LeggiDatiDialog would store it.
+    ui->comboBoxLangCurrent->setCurrentIndex(row);
     // The creation language is for display only; LeggiDatiDialog writes back just the current one.
+    // Its text may be the same for two countries, which the tool tip tells apart.
     ui->lineEditLangCreation->setText(TestoLingua(m_datiBase.LangCreation()));
+    ui->lineEditLangCreation->setToolTip(TestoLocale(m_datiBase.LangCreation()));
 }
 
 bool TabZelCartellaVaria::LeggiDatiDialog()
 {
     const int row = ui->comboBoxLangCurrent->currentIndex();
-    if (row >= 0)
-        m_datiBase.SetLangCurrent(QLocale(m_languageModel->zelGetKey(row)));
+    if (row >= 0) {
+        const QString key = m_languageModel->zelGetKey(row);
+        const QLocale current = m_datiBase.LangCurrent();
+        // A locale name has no script: made again from "sr_RS", Serbian in Latin letters would
+        // become Cyrillic. A language that was not changed is therefore kept as it is.
+        m_datiBase.SetLangCurrent(key == current.name() ? current : QLocale(key));
+    }
     return true;
 }
 
